The HttpClient tests have no peer that hangs up on its own. Nothing therefore checks what a callback receives when the connection closes before a reply, or partway through a declared or chunked body. A truncated body passed off as a success would be a nasty bug in the game.

Please cover those cases, along with a body that has no length and ends when the connection closes, at the body limit and one byte above it. Also check that a failed request's callback can start another request, and that requests in flight together keep their own time limits.

The peer in the second half of this test file knows three ways to misbehave: `Silent`, `Trickle` and `Endless`. The comment in `Serve` says that neither the trickle nor the endless reply is ever complete, and a silent peer sends nothing. In all three the client has to give up, because the peer never ends the exchange by itself. The opposite failure, where the peer goes away first, has no representation here.

That failure is the ordinary one in practice: a server restarts or a proxy drops the connection. `HttpResult` says that `success` is false for a transfer or data error, and that `status` is 0 when no answer arrived. Those statements are precise enough to test against. The damaging mistake would be a client that sees a 200 status, receives half a body and reports success, since the caller would then parse truncated text as if it were whole.

The smallest extension that covers this is a fourth kind, `HangUp`, which reads the request, sends a given reply and closes. I considered one kind per broken reply, but each would hide its bytes inside `Serve`, far from the test that depends on them. Passing the reply as a constructor argument keeps the bytes next to the expectations. The argument defaults to an empty string, so constructing a peer from a kind alone still compiles, and the other kinds ignore it.

`HttpTestServer` is no substitute. It always writes a `Content-Length` that matches the body it was given, so it can produce neither a short body nor one without a length. Teaching it to lie would also complicate a helper that other tests probably share, while the peer in this file exists for exactly this purpose.

One detail decides whether the new kind is reliable. When a TCP socket is closed while received data is still unread, the kernel sends a reset instead of an orderly end, and a reset can make the client lose data that had already been sent to it. For a reply that is supposed to break off, that would merely change the error. For a reply that is supposed to arrive whole, it would make the test fail at random. So `ReadRequestHead` takes in everything up to the blank line before the reply goes out. The requests that expect a whole reply are GETs, which carry no body after that point.

`ReadRequestHead` blocks in `recv` without looking at `stop_`, so I have to be sure the destructor's join cannot hang. The call returns as soon as the client closes its side, because `recv` then gives 0 or an error. Each new test declares its peers before the client, so the client is destroyed first. I state this requirement in the comment, since a later test that reversed the order could block.

The table of broken replies has three rows. The first is an empty reply. The second declares `Content-Length: 10` and sends `hello`, so 5 of the 10 bytes are missing. The third is chunked and sends one complete 5-byte chunk but not the zero-sized chunk that marks the end. With the present kinds none of these can be sent. With `HangUp`, each must give `success` false and a non-empty `error`.

I do not compare the error with an exact text, because the wording comes from the transfer library and may differ between its versions. I do require that it lacks `imed out`. Without that check, a client that ignored the close and waited for its limit could pass for the wrong reason. I also leave the status of the two partial replies unchecked: a status line did arrive, and the description of `status` does not settle what a broken transfer should keep.

For the empty reply the status is settled: no answer arrived, so it must be 0. I check that in a separate test that posts to a peer which hangs up and starts a GET to a working server from the failure callback. Retrying after an error is a natural use of the client, whose header says that a callback may itself start new requests. The test expects the failed result to have status 0 and an empty body, and the second request to deliver `answered`.

A closed connection is not always an error. A reply with neither a length nor chunks ends exactly when the connection closes, so a client that treated every close as a failure would be wrong too. I combine this with the body limit. A body of `kMaxBodyBytes`, which is 1048576 bytes, must arrive whole with status 200, and one of 1048577 bytes must fail with the message about the cut. The test that follows checks this boundary for declared bodies; here the client can learn the size only by counting.

The time limit deserves a check with several requests at once. `Get` and `Post` both take a limit, with a default of 30 seconds. The new test sends a GET with the default limit to one silent peer, a POST with 300 ms to another, and a GET to a working server. The POST must time out and the server's answer must arrive, while the first GET stays pending. A limit accidentally applied to the whole client would finish that request early.

`PumpUntilIdle` cannot drive this test. Its loop continues while `Pending()` is above 0, so with the 30-second request outstanding it would run through its 20000 rounds and then fail its assertion, or, with slower rounds, wait until that request timed out as well. The test has to stop once the two results it wants are in.

I therefore move the loop into `PumpUntil`, which takes the stopping condition, and let `PumpUntilIdle` call it with `client.Pending() == 0`. For existing callers the number of rounds, the 1 ms sleep and the final assertion remain the same. `PumpUntil` does not fail when it reaches the cap, so the test using it asserts that both results exist. After that, `Pending()` must be exactly 1, and destroying the client drops the remaining request, so the run never waits out the 30 seconds.

The remaining adjustments are small. `std::move` on the reply calls for `<utility>`, and `reply_` is declared directly after `kind_` so that the initialiser order matches. The thread only reads it, and it starts after the constructor has filled it in, so no locking is needed. The comments at the top of the file and above the peer class list what is tested, so both have to mention replies that break off.

@@ -1,9 +1,9 @@
 /*
  * Runs HttpClient against small servers on the loopback interface and checks what its callbacks
  * receive. Get and Post only queue a request; the answer, or the error, reaches the callback
- * during a later Pump, so the tests start requests, pump until none is pending and then look at
- * the copied result. The second half adds a peer that misbehaves on purpose, to test the time
- * limit and the body limit.
+ * during a later Pump, so the tests start requests, pump until none is pending (or until the ones
+ * of interest are done) and then look at the copied result. The second half adds a peer that
+ * misbehaves on purpose, to test the time limit, the body limit and replies that break off.
  */
 #include "platform/services/HttpClient.h"
 
@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/HttpTestServer.h"
@@ -31,15 +32,23 @@
 using test::HttpTestServer;
 using test::RefusingPort;
 
-// Pumps until every request has been handed to its callback. The cap only keeps a broken client
-// from hanging the run; nothing here depends on how long a transfer takes.
-void PumpUntilIdle(HttpClient& client) {
-  // With at least 1 ms per round the cap is 20 seconds or more. The ASSERT below leaves only this
-  // helper, not the calling test, so callers check for themselves that a result has arrived.
-  for (int i = 0; i < 20000 && client.Pending() > 0; ++i) {
+// Pumps until done() holds. The cap only keeps a broken client from hanging the run; nothing here
+// depends on how long a transfer takes.
+template <typename Done>
+void PumpUntil(HttpClient& client, Done done) {
+  // With at least 1 ms per round the cap is 20 seconds or more. Reaching it is not reported here,
+  // so callers check for themselves that done() came true.
+  for (int i = 0; i < 20000 && !done(); ++i) {
     client.Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Pumps until every request has been handed to its callback.
+void PumpUntilIdle(HttpClient& client) {
+  PumpUntil(client, [&] { return client.Pending() == 0; });
+  // The ASSERT leaves only this helper, not the calling test, so callers check for themselves that
+  // a result has arrived.
   ASSERT_EQ(client.Pending(), 0U) << "requests never finished";
 }
 
@@ -229,12 +238,14 @@
 namespace {
 
 // A peer on 127.0.0.1 that accepts one connection and then misbehaves as told: silent, a byte at
-// a time, or an endless body without a length.
+// a time, an endless body without a length, or a given reply after which it hangs up.
 class HostileHttpPeer {
  public:
-  enum class Kind { Silent, Trickle, Endless };
-
-  explicit HostileHttpPeer(Kind kind) : kind_(kind) {
+  enum class Kind { Silent, Trickle, Endless, HangUp };
+
+  // reply is all that a HangUp peer sends, head included, and may be empty. Other kinds ignore it.
+  explicit HostileHttpPeer(Kind kind, std::string reply = "")
+      : kind_(kind), reply_(std::move(reply)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zeroed, so the port is 0 and the system picks a free one; getsockname reads it back below.
     sockaddr_in address{};
@@ -271,10 +282,29 @@
   }
 
  private:
+  // Takes in the request up to the blank line after its headers. Closing a socket with unread data
+  // resets the connection, which could cost the client a reply that was already sent. This waits
+  // without looking at stop_, so the client must be destroyed before the peer.
+  static void ReadRequestHead(int connection) {
+    std::string head;
+    char chunk[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+      if (got <= 0) return;
+      head.append(chunk, static_cast<size_t>(got));
+    }
+  }
+
   void Serve() {
     // Accepts a single connection, so each case needs a peer of its own.
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) return;
+    if (kind_ == Kind::HangUp) {
+      ReadRequestHead(connection);
+      if (!reply_.empty()) ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      ::close(connection);
+      return;
+    }
     // Gives no Content-Length, so the body lasts until the connection closes and neither the
     // trickle nor the endless reply is ever complete.
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
@@ -297,6 +327,7 @@
   }
 
   Kind kind_;
+  std::string reply_;
   int listener_ = -1;
   int port_ = 0;
   // Atomic because the destructor sets it while the thread reads it.
@@ -336,6 +367,101 @@
   }
 }
 
+// A connection that closes before the reply is complete fails the request, even after a 200 and
+// part of the body: a truncated body must not pass for a whole one.
+TEST(HttpClientLimitsTest, RepliesThatBreakOffFail) {
+  struct Case {
+    const char* name;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"no reply", ""},
+      {"half the declared length", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"},
+      // The chunk itself is whole; the zero-sized one that ends such a body is missing.
+      {"no last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostileHttpPeer peer(HostileHttpPeer::Kind::HangUp, c.reply);
+    HttpClient client;
+    std::optional<HttpResult> got;
+    client.Get(peer.Url(), [&](const HttpResult& r) { got = r; });
+    PumpUntilIdle(client);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->success);
+    EXPECT_FALSE(got->error.empty());
+    // The closed connection ended the request, not the time limit.
+    EXPECT_EQ(got->error.find("imed out"), std::string::npos) << got->error;
+  }
+}
+
+TEST(HttpClientLimitsTest, CallbackOfAFailedRequestMayStartTheNext) {
+  HostileHttpPeer peer(HostileHttpPeer::Kind::HangUp);
+  HttpTestServer server;
+  server.Respond("/again", 200, "answered");
+  HttpClient client;
+  std::optional<HttpResult> failed;
+  std::optional<HttpResult> again;
+  client.Post(peer.Url(), "{}", {}, [&](const HttpResult& r) {
+    failed = r;
+    client.Get(server.Url("/again"), [&](const HttpResult& r2) { again = r2; });
+  });
+  PumpUntilIdle(client);
+  ASSERT_TRUE(failed && again);
+  EXPECT_FALSE(failed->success);
+  // The peer was reached but sent no answer, so there is no status.
+  EXPECT_EQ(failed->status, 0);
+  EXPECT_EQ(failed->body, "");
+  EXPECT_TRUE(again->success) << again->error;
+  EXPECT_EQ(again->body, "answered");
+}
+
+TEST(HttpClientLimitsTest, RequestsInFlightTogetherKeepTheirOwnTimeLimits) {
+  HostileHttpPeer patientPeer(HostileHttpPeer::Kind::Silent);
+  HostileHttpPeer hastyPeer(HostileHttpPeer::Kind::Silent);
+  HttpTestServer server;
+  bool patientDone = false;
+  std::optional<HttpResult> hasty;
+  std::optional<HttpResult> answered;
+  HttpClient client;
+  // Has the default limit of 30 seconds. The test does not wait for it: the client is destroyed
+  // with this request still in flight.
+  client.Get(patientPeer.Url(), [&](const HttpResult&) { patientDone = true; });
+  client.Post(
+      hastyPeer.Url(), "{}", {}, [&](const HttpResult& r) { hasty = r; },
+      std::chrono::milliseconds(300));
+  client.Get(server.Url("/other"), [&](const HttpResult& r) { answered = r; });
+  PumpUntil(client, [&] { return hasty.has_value() && answered.has_value(); });
+  ASSERT_TRUE(hasty && answered);
+  EXPECT_FALSE(hasty->success);
+  EXPECT_NE(hasty->error.find("imed out"), std::string::npos) << hasty->error;
+  EXPECT_TRUE(answered->success) << answered->error;
+  EXPECT_FALSE(patientDone);
+  EXPECT_EQ(client.Pending(), 1U);
+}
+
+TEST(HttpClientLimitsTest, BodyWithoutALengthMayFillTheLimitButNotPassIt) {
+  // Such a body ends when the connection closes, so here hanging up completes the reply.
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+  HostileHttpPeer edgePeer(HostileHttpPeer::Kind::HangUp,
+                           head + std::string(HttpClient::kMaxBodyBytes, 'e'));
+  HostileHttpPeer bigPeer(HostileHttpPeer::Kind::HangUp,
+                          head + std::string(HttpClient::kMaxBodyBytes + 1, 'b'));
+  HttpClient client;
+  std::optional<HttpResult> edge;
+  std::optional<HttpResult> big;
+  client.Get(edgePeer.Url(), [&](const HttpResult& r) { edge = r; });
+  client.Get(bigPeer.Url(), [&](const HttpResult& r) { big = r; });
+  PumpUntilIdle(client);
+  ASSERT_TRUE(edge && big);
+  EXPECT_TRUE(edge->success) << edge->error;
+  EXPECT_EQ(edge->status, 200);
+  EXPECT_EQ(edge->body.size(), HttpClient::kMaxBodyBytes);
+  EXPECT_FALSE(big->success);
+  EXPECT_NE(big->error.find("reply body above 1048576 bytes, cut"), std::string::npos)
+      << big->error;
+}
+
 TEST(HttpClientLimitsTest, DeclaredBodyAboveTheLimitFailsAndOneAtTheLimitArrives) {
   HttpTestServer server;
   // One byte over the limit, against exactly the limit below, so the pair pins down the boundary:
